Clean up how the directory list builds its rows. Today each row is built from a run of positional arguments. The shown text and the full path are neighbouring strings, so swapping them still compiles. The chain of open directories is walked by index, with the naming rule for the top row squeezed into a call, and the current row is then found by counting backwards. Reading a path back from a row is spelled out twice. Please make the row-building code say what each value is. The texts, indents, icons, paths and selected row must stay as they are.

The job of this code is to turn a directory and its subdirectories into list rows. Each row has a shown text, a full path, an indent that reflects its depth, and an icon. At present `makeEntry` takes these as four positional parameters: `text`, `path`, `depth` and `icon`. It prefixes the text with `depth` spaces and stores the path under `kPathRole`.

The first weakness is that `text` and `path` are both `const QString&` and stand next to each other. If someone swaps them at a call, the compiler accepts it, and the list then shows full paths while it stores bare names under `kPathRole`. Nothing at the call says which is which, and the reader has to go back to the signature to check.

The second weakness is the loop over `chain` in `fillEntries`. It runs on an index only because the index doubles as the depth, and it fetches `chain[depth]` by hand. The rule that the top row shows its full path while the rows below show only their last component is a conditional inside the first argument of `makeEntry`, which is itself inside `addItem`. That rule is the most interesting decision in the function, and it is the hardest part to see.

The third is `item(count() - 1)`. It means "the row of the open directory", but it says "whatever was added last". It is correct only because it stands exactly between the two loops. If somebody moves it below the subdirectory loop, the code still compiles and selects the last subdirectory instead.

Finally, `List` and `openEntry` each repeat `entry->data(kPathRole).toString()`. That is the reading half of what `makeEntry` writes, so the storage detail is spread over three functions when it could be kept beside the role constant.

I want a small aggregate, `DirRow`, with the fields `name`, `path` and `depth`, filled with designated initializers. The program already depends on `std::stop_token`, so it is built as C++20 and designated initializers are available. With them, every value is labelled where it is supplied, and a swap of name and path becomes obvious to the eye. The icon stays a separate argument of `makeEntry`, because it depends on which group a row belongs to and not on the directory itself.

A new file-local function, `chainRows`, then holds the naming rule. It goes through the result of `pathChain` with a range-based for loop, treats the first directory as the top one while `rows` is still empty, and takes the depth from the number of rows collected so far. `fillEntries` keeps a `current` pointer that it updates as it adds each chain row, so after that loop the pointer is the open directory's item by construction. A second file-local helper, `pathOf`, does the reading from `kPathRole` for both `List` and `openEntry`.

I considered a subclass of `QListWidgetItem` with a typed path member. It would remove the `QVariant` round trip, but `item(row)` and the double-click signal still hand out plain `QListWidgetItem` pointers, so every read would need a cast. It would also stop filling `Qt::UserRole`, which other code could probably read through the public base class. Keeping the role and naming its access is the smaller and safer step. I also leave the signature of `fillEntries` alone, since it is declared in the header.

Take `driveRoot_` as "/", `path` as "/music/loops" and one subdirectory called "drums", on a platform whose separator is "/". `pathChain` should give "/", "/music" and "/music/loops". The present loop adds "/" with no indent, "music" after one space and "loops" after two. `count()` is then 3, so `item(2)` becomes `current`, and "drums" follows after three spaces with the path "/music/loops/drums". With `chainRows` the three rows get depths 0, 1 and 2 from the growing vector, `current` ends on the "loops" item, and "drums" gets `std::ssize(chain)`, which is 3. The texts, paths and selection are identical.

The other case worth following is a path outside the drive root, for which `pathChain` is documented to give just that path. Both versions then produce a single chain row that shows the full path at depth 0, and subdirectories sit at depth 1. If the chain were ever empty, the present code would ask for `item(-1)`, which is a null pointer, and the new code would leave `current` at `nullptr`. The calls to `setCurrentItem` and `scrollToItem` therefore receive the same value in that case too.

One detail needs care. Brace initialization rejects narrowing, and `QStringList::size()` and `std::ssize` return a signed type that can be wider than `int`. I therefore declare `depth` as `qsizetype`. The `QString` constructor that repeats a character takes a count, so it accepts this value directly. I include `<vector>` explicitly, because the code now names `std::vector` itself and should not lean on another header for it.

For callers nothing changes. `List` still promises the full path of a row, with the drive's root at row 0, and an empty string outside the list. The null checks stay where they are in `List` and `openEntry`, so `pathOf` can take a reference. A test should pin down the item texts with their leading spaces, the result of `List` for each row and for a row past the end, and that the current row is the open directory even when subdirectories follow it. A test with a chain of one directory is also worthwhile, because there the full-path rule and the selection fall on the same row. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <utility>
+#include <vector>
 
 #include "browser/path_rules.h"
 #include "browser/volumes.h"
@@ -14,10 +15,35 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-QListWidgetItem* makeEntry(const QString& text, const QString& path, int depth, const QIcon& icon) {
-    auto* entry = new QListWidgetItem(icon, QString(depth, u' ') + text);
-    entry->setData(kPathRole, path);
+// What one row of the list shows and stands for, before it becomes an item.
+struct DirRow {
+    QString name;     // as shown, without the indent
+    QString path;     // the full path
+    qsizetype depth;  // levels below the top row, each shown as one space
+};
+
+// The rows from the drive's root down to `path`, which comes last. The top
+// row is named by its full path, the ones below it by their own names.
+std::vector<DirRow> chainRows(const QString& driveRoot, const QString& path) {
+    std::vector<DirRow> rows;
+    for (const QString& directory : pathChain(driveRoot, path)) {
+        const bool isTop = rows.empty();
+        rows.push_back({.name = isTop ? directory : QDir(directory).dirName(),
+                        .path = directory,
+                        .depth = std::ssize(rows)});
+    }
+    return rows;
+}
+
+QListWidgetItem* makeEntry(const DirRow& row, const QIcon& icon) {
+    auto* entry = new QListWidgetItem(icon, QString(row.depth, u' ') + row.name);
+    entry->setData(kPathRole, row.path);
     return entry;
+}
+
+// The full path that makeEntry stored in the entry.
+QString pathOf(const QListWidgetItem& entry) {
+    return entry.data(kPathRole).toString();
 }
 
 }  // namespace
@@ -73,15 +99,17 @@
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
-    const QStringList chain = pathChain(driveRoot_, path);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString& directory = chain[depth];
-        addItem(makeEntry(depth == 0 ? directory : QDir(directory).dirName(), directory, depth,
-                          openFolder));
+    const std::vector<DirRow> chain = chainRows(driveRoot_, path);
+    QListWidgetItem* current = nullptr;  // ends on the open directory, the chain's last
+    for (const DirRow& row : chain) {
+        current = makeEntry(row, openFolder);
+        addItem(current);
     }
-    QListWidgetItem* current = item(count() - 1);
     for (const QString& name : subdirectories) {
-        addItem(makeEntry(name, joinPath(path, name), chain.size(), closedFolder));
+        const DirRow row{.name = name,
+                         .path = joinPath(path, name),
+                         .depth = std::ssize(chain)};
+        addItem(makeEntry(row, closedFolder));
     }
     setCurrentItem(current);
     scrollToItem(current, QAbstractItemView::PositionAtTop);
@@ -89,11 +117,11 @@
 
 QString DirListBox::List(int row) const {
     const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(kPathRole).toString() : QString();
+    return entry ? pathOf(*entry) : QString();
 }
 
 void DirListBox::openEntry(const QListWidgetItem* entry) {
-    if (entry) open(entry->data(kPathRole).toString(), driveRoot_);
+    if (entry) open(pathOf(*entry), driveRoot_);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
